The A/B split tests simulate a launch whose network is either on or off for the whole run. On a real phone the connection often comes back or drops while the app is starting. Whether the split may decide depends on the network and the remote configuration at the moment it starts. Please cover launches where the network changes before, during and after that start, and check that the next launch still decides when the first one could not. Also cover a configuration that arrives too late, and one already loaded when the network drops or the file changes.

The helper `launch()` takes a single `bool online` and applies it to the device before the runtime is built. After that, nothing in the helper touches the network again. Every simulated launch is therefore fully online or fully offline, from the initialisation of the SDK to the last of its two frames.

That leaves out the situations where the split is most likely to go wrong. The script's contract is that it decides the first time the scene starts with network and a ready configuration, and otherwise stores scenario 0 and tries again next time. That makes two conditions. With one boolean they are always both true or both false in `launch()`, so a script that checked only one of them would still pass the table of launches.

The conditions come apart because they are settled at different moments. The configuration is loaded at once when the SDK is initialised with network, or otherwise in the first frame that has network. It then stays ready for the run. The network is whatever the device reports when `start()` runs. A phone that was online during initialisation and loses its connection has a ready configuration and no network. A phone that regains its connection just as the scene starts has network and no configuration yet.

I want the helper to describe the network for each part of a launch: while the SDK is initialised, in a frame before the scene, in the frame that starts the split, and in the frame after it. Those are the points at which either condition can change. A small struct with four named booleans says this directly, and the constants `kOnline` and `kOffline` keep the existing tables as readable as they are now.

I considered keeping `bool online` and adding a second flag such as "network returns later". That would cover one direction of change at one moment, and each further case would need another flag. I also considered a callback that runs between frames, which is more general than needed and would hide the timing inside lambdas. A row of four values can be compared with its neighbours in a table, and that comparison is the purpose of the new cases.

The device has to be reachable after the runtime takes ownership of it. The present comment points out that the `device` pointer is null after the move, which is why the network is set beforehand. The object itself is not destroyed by the move, because only its owner changes. I can therefore take a reference to the `HeadlessDevice` first and use it for as long as `rt` lives. The existing comment gives a reason for setting the network early that no longer fits, so it has to be rewritten.

The helper also needs a frame between initialisation and the scene, because without one a returning network has no chance to deliver the configuration before `start()`. Running a frame with no scene loaded is already normal in these tests: the test for a configuration that is not ready does it before loading its scene. For the existing launches this frame changes nothing that is compared. When online, the configuration is already loaded at initialisation, and when offline, the frame has nothing to load.

Take a first launch where the network is off until the frame that starts the split, with the remote value "1". Today this can only be approximated. Passing `true` gives `{1, 1}`, because the configuration is there from the beginning, and passing `false` gives an absent decision with scenario 0, but then the configuration never arrives at all. With the four values false, false, true, true, the split starts with network but without a configuration, since the analytics services do their per-frame work after the start phase. The expected result is an absent decision and scenario 0, even though the configuration is ready by the end of the launch.

The opposite example is true, true, false, false. The configuration is loaded during initialisation, but the device is offline when the split starts. The expected pair is again an absent decision with scenario 0. This case separates a script that checks the network from one that checks only whether the configuration is ready.

An undecided first launch is only half of the behaviour, because the value of leaving it undecided is that a later launch can still decide. I therefore run a second, fully online launch on the same folder with the remote value changed to "0". If the first launch decided, the result stays `{1, 1}`. If it did not, the second launch stores `{1, 0}`. The changed value makes the two outcomes different, whereas repeating "1" would end in `{1, 1}` either way.

There is a trap in the late cases. An absent decision would look the same if the configuration had never come, for example because the helper failed to switch the network on. So `launch()` should itself check that `isRemoteConfigsReady()` agrees with whether any part of the launch had network. This check also applies to the existing tables, where it expects true for the online launches and false for the offline ones. Since it sits inside the helper, the new test needs a trace with the name of its case, so that a failure there can be attributed.

The existing test that never initialises the SDK can go one step further. It ends with the split undecided, and the device in that test is online. If the SDK is initialised at that point, the configuration becomes ready immediately, and further frames should still leave the decision key absent and the scenario at 0. This pins down that a configuration arriving after the start does not reopen the split within the same launch, without going through the helper.

The cases where the network drops also rely on the configuration staying ready once it is loaded. The service documents that it is loaded once per run, and I want a direct test of that. The test initialises with network and the value "1", rewrites the file to "0", turns the network off and runs frames, and still expects "1". It then restores the network, calls `initialize()` again and expects the same answer. If the launch cases ever fail, this test helps to tell whether the service or the script is responsible.

Each network case needs its own fresh folder, for the same reason as the value cases: a stored decision is final and would answer for the cases after it. The expectations already in the tables keep their values, and only the way the network is written changes. The expectations for the mid-launch cases rest on the documented order of a frame and on the documented contracts of the script and the service, so they describe what the program already promises.

@@ -42,9 +42,23 @@
             << s.scenario << "}";
 }
 
+// Whether the device has network in each part of one launch, in the order launch() goes through
+// them. The configuration arrives in the first part that has network, while the split looks only
+// once, at its start, so it matters in which part the network comes or goes.
+struct Network {
+  bool atInitialise;  // while the SDK is initialised
+  bool beforeScene;   // in the one frame between that and the scene with the split
+  bool atStart;       // in the frame that starts the split
+  bool afterStart;    // in the frame after it
+  bool ever() const { return atInitialise || beforeScene || atStart || afterStart; }
+};
+constexpr Network kOnline{true, true, true, true};
+constexpr Network kOffline{false, false, false, false};
+
 // One launch of the app on an install kept in `dataDir`: the SDK is initialised at
-// start-up (as the splash does), then the scene with the split starts.
-Stored launch(const std::filesystem::path& dataDir, bool online, const std::optional<std::string>& remoteValue) {
+// start-up (as the splash does), a frame passes, then the scene with the split starts.
+Stored launch(const std::filesystem::path& dataDir, const Network& network,
+              const std::optional<std::string>& remoteValue) {
   // Written before the runtime is built. A nullopt writes nothing, so a new folder stays without
   // the file. The value is stored as JSON text: "true" arrives as a string, not as a boolean.
   if (remoteValue) writeFile(dataDir / "remote_config.json", nlohmann::json{{"GLMisWorld", *remoteValue}}.dump());
@@ -52,18 +66,28 @@
   o.dataDir = dataDir;
   o.logToFile = false;
   auto device = std::make_unique<engine::HeadlessDevice>();
-  // Has to come before the runtime is built, since the device is moved into it and this pointer is
-  // null from then on.
-  device->setNetworkReachable(online);
+  // The runtime takes the device over and `device` is null from then on. The object itself lives as
+  // long as `rt`, so this reference can still switch the network between the frames.
+  engine::HeadlessDevice& phone = *device;
+  phone.setNetworkReachable(network.atInitialise);
   engine::Runtime rt(o, std::move(device));
   game::game_analytics::initialise(rt);
+  phone.setNetworkReachable(network.beforeScene);
+  rt.advanceFixed();
   rt.scenes().add("Splash", std::make_shared<engine::FunctionSceneSource>([](engine::Scene& s, engine::Runtime&) {
     s.root().createChild("AB").add<game::ABTestingScript>();
   }));
   // Throws instead of using ASSERT_TRUE, which needs a function returning void. GoogleTest reports
   // the exception as a failure of the running test.
   if (!rt.loadSceneNow("Splash")) throw std::runtime_error("no scene");
-  rt.runFrames(2);
+  // The first frame after the load calls start(); the second would show a split that looks again.
+  phone.setNetworkReachable(network.atStart);
+  rt.advanceFixed();
+  phone.setNetworkReachable(network.afterStart);
+  rt.advanceFixed();
+  // Without this check, an undecided split after a late network could also mean that the
+  // configuration never came at all.
+  EXPECT_EQ(services::analytics(rt).gameAnalytics().isRemoteConfigsReady(), network.ever());
   auto& prefs = rt.prefs();
   // The key is looked up before it is read, because getInt gives a number for an absent key too
   // and would hide an undecided split.
@@ -79,16 +103,47 @@
   const auto dir = testing_support::freshDataDir("ab-launches");
   struct Step {
     const char* what;
-    bool online;
+    Network network;
     std::optional<std::string> remote;
     Stored want;
   } steps[] = {
-      {"first launch offline", false, std::string("1"), {std::nullopt, 0}},
-      {"online launch with 1", true, std::string("1"), {1, 1}},
-      {"remote value changed later", true, std::string("0"), {1, 1}},
-      {"and offline again", false, std::string("0"), {1, 1}},
+      {"first launch offline", kOffline, std::string("1"), {std::nullopt, 0}},
+      {"online launch with 1", kOnline, std::string("1"), {1, 1}},
+      {"remote value changed later", kOnline, std::string("0"), {1, 1}},
+      {"and offline again", kOffline, std::string("0"), {1, 1}},
   };
-  for (const auto& s : steps) EXPECT_EQ(launch(dir, s.online, s.remote), s.want) << s.what;
+  for (const auto& s : steps) EXPECT_EQ(launch(dir, s.network, s.remote), s.want) << s.what;
+}
+
+// The network changes while the first launch runs. The split decides only if, at its start, there
+// is network and the configuration has already arrived. The second launch is online throughout and
+// reads "0" instead of "1", so its scenario tells which launch decided: 1 the first, 0 the second.
+TEST(ABSplitTest, NetworkChangesDuringALaunchCountOnlyUpToTheStart) {
+  struct Case {
+    const char* what;
+    Network network;  // of the first launch
+    Stored first;
+    Stored second;
+  } cases[] = {
+      // One frame with network before the scene is enough to bring the configuration in.
+      {"back before the scene", {false, true, true, true}, {1, 1}, {1, 1}},
+      // There is network at the start, but the configuration arrives later in that same frame.
+      {"back in the starting frame", {false, false, true, true}, {std::nullopt, 0}, {1, 0}},
+      {"back after the start", {false, false, false, true}, {std::nullopt, 0}, {1, 0}},
+      // The configuration is ready in these two, and only the network is missing at the start.
+      {"lost before the scene", {true, false, false, false}, {std::nullopt, 0}, {1, 0}},
+      {"lost in the starting frame", {true, true, false, false}, {std::nullopt, 0}, {1, 0}},
+      // A gap that is over by the start does no harm, nor does a loss after it.
+      {"gone only before the scene", {true, false, true, true}, {1, 1}, {1, 1}},
+      {"lost after the start", {true, true, true, false}, {1, 1}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    // Names the case for the check inside launch() as well.
+    SCOPED_TRACE(c.what);
+    const auto dir = testing_support::freshDataDir("ab-network");
+    EXPECT_EQ(launch(dir, c.network, std::string("1")), c.first) << "first launch";
+    EXPECT_EQ(launch(dir, kOnline, std::string("0")), c.second) << "second launch";
+  }
 }
 
 // The remote value is compared as whole text, so " 1" with its leading space gives scenario 0, as
@@ -106,7 +161,7 @@
     const auto dir = testing_support::freshDataDir("ab-values");
     // The parentheses around Stored keep the macro from splitting its arguments at the comma
     // inside the braces.
-    EXPECT_EQ(launch(dir, true, c.remote), (Stored{1, c.scenario})) << c.remote.value_or("(missing)");
+    EXPECT_EQ(launch(dir, kOnline, c.remote), (Stored{1, c.scenario})) << c.remote.value_or("(missing)");
   }
 }
 
@@ -123,6 +178,15 @@
   rt->advanceFixed();
   EXPECT_FALSE(rt->prefs().hasKey(keys::GameLaunchMisWold));
   EXPECT_EQ(rt->prefs().getInt(keys::GameScenario, -1), 0);
+  // Initialising the SDK now brings the "1" in at once, but the split has already started and does
+  // not look again in this launch.
+  auto& ga = services::analytics(*rt).gameAnalytics();
+  EXPECT_FALSE(ga.isRemoteConfigsReady());
+  ga.initialize();
+  EXPECT_TRUE(ga.isRemoteConfigsReady());
+  rt->runFrames(2);
+  EXPECT_FALSE(rt->prefs().hasKey(keys::GameLaunchMisWold)) << "after the late configuration";
+  EXPECT_EQ(rt->prefs().getInt(keys::GameScenario, -1), 0) << "after the late configuration";
 }
 
 // The network is turned off before initialize, so the frames that follow cannot bring the file's
@@ -145,6 +209,27 @@
   // The file holds the JSON boolean true here, and the read turns it into the text "true".
   EXPECT_EQ(ga.getRemoteConfigsValueAsString("YouTubeBtn", "false"), "true");
   EXPECT_EQ(ga.getRemoteConfigsValueAsString("Missing", "d"), "d");
+}
+
+// The configuration is loaded once per run. Losing the network does not take it away, and neither
+// a changed file nor a second initialize brings other values in.
+TEST(GameAnalyticsRemoteConfigTest, StaysAsFirstLoadedForTheRestOfTheRun) {
+  testing_support::TestRuntime rt("ga-remote-once");
+  const auto file = rt->options().dataDir / "remote_config.json";
+  writeFile(file, R"({"GLMisWorld":"1"})");
+  auto& ga = services::analytics(*rt).gameAnalytics();
+  ga.initialize();
+  // The device has network from the beginning, so no frame is needed.
+  EXPECT_TRUE(ga.isRemoteConfigsReady());
+  writeFile(file, R"({"GLMisWorld":"0"})");
+  rt.device->setNetworkReachable(false);
+  rt->runFrames(2);
+  EXPECT_TRUE(ga.isRemoteConfigsReady());
+  EXPECT_EQ(ga.getRemoteConfigsValueAsString("GLMisWorld", "d"), "1") << "network lost";
+  rt.device->setNetworkReachable(true);
+  ga.initialize();
+  rt->advanceFixed();
+  EXPECT_EQ(ga.getRemoteConfigsValueAsString("GLMisWorld", "d"), "1") << "network back";
 }
 
 // Two rules meet here. Among the content folders the first one that has the file is used alone:
